The test agent cannot make a plug-in's odb_add call fail for a valid object. Only an unknown value type returns -1, so how a plug-in copes with a refused object goes untested. Let ABZ_REFUSE_AT=n in the environment refuse the n-th object of a known type offered during a call_load, and ABZ_REFUSE_OID refuse objects at or below a dotted OID. Refused objects return -1 and are not recorded. An unusable value must fail call_load before the plug-in runs, with a message in errors(). With both unset or empty, loads behave as today.

The agent's job here is to stand in for the device while a plug-in loads, and a faithful stand-in also has to be able to say no. At present odb_add says no in one case only: the default branch of its switch returns -1 for a value type it does not know. Any object of a known type reaches push_back and gets 0. A device's agent probably has other reasons to refuse an object, and a plug-in has to cope with them.

The existing -1 does not help much in practice. The dot11 plug-in reports "invalid type (0x%02x) specified" through abz_set_error and hands the result of odb_add straight back to its own callers. It probably filters bad types before it gets as far as the agent, so the unknown-type branch is a poor way to reach its failure handling. What is missing is a refusal of an object that is otherwise perfectly good.

The next question is how a test asks for it. A setter beside set_ifindex would be the obvious shape, but it needs a declaration in the harness header, and I want this to stay within the agent's implementation. Environment variables need no declaration, and they also work for a runner that only loads a plug-in and prints the dump, without rebuilding it. So I choose ABZ_REFUSE_AT and ABZ_REFUSE_OID, and describe both next to the small Refusal struct that holds them.

Two settings are worthwhile because they answer different questions. A position lets a test step the failure through a whole load, one object at a time, without knowing any OIDs. An OID lets it aim at one scalar or a whole table and stay valid when the plug-in starts offering more objects before it. When both are set, an object is refused if either of them picks it.

The position refuses exactly one object and not every object from there on. That makes the plug-in's reaction readable in the record: if it stops at the first failure, nothing follows the gap, and if it ignores the result, later objects still appear. A refusal that lasted to the end of the load would give the same record in both cases.

Take ABZ_REFUSE_AT=2 and a plug-in that offers three integers. Today the variable means nothing, so the three calls return 0 and three objects are recorded. With the setting honoured, the first call raises offered to 1 and returns 0. The second raises it to 2, which equals at, so it returns -1 and is not recorded. If the plug-in carries on, the third raises offered to 3 and is recorded as usual.

The OID comparison has to respect arc boundaries. With ABZ_REFUSE_OID=1.2.840.10036.1, the object 1.2.840.10036.1.1.1.9.3 should be refused, whereas 1.2.840.10036.10.1 should not, although its text begins with the same characters. So I accept either equality or a match on the setting followed by a dot. When the object's text is shorter than that, compare simply looks at what there is and reports a difference, so no separate length check is needed.

Since the comparison is on text, the setting must have the form the recorder uses, which is dotted decimal with the first two arcs expanded. A value such as ".1.2", "1..2" or "1.02" could never match anything, and quietly accepting it would be a trap. I therefore check that each arc consists of digits and has no superfluous leading zero. Normalising such input would be friendlier, but it costs more code than a test option deserves.

A bad setting must not be ignored. If ABZ_REFUSE_AT=abc simply switched the option off, the load would succeed and a test of failure handling could pass without having tested anything. So call_load returns -1 before it calls the plug-in, and puts a message in the errors list that names the variable and the rejected text. For ABZ_REFUSE_AT=0 the message reads "ABZ_REFUSE_AT: not a number from 1 to 999999999: 0". The cap of nine digits keeps the value within uint32_t, so std::stoul has nothing to overflow. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

The settings belong to one load, so call_load is the place to read them. Each call starts with a fresh offered count, and a test can change the environment between two loads in the same process. Once the plug-in returns, the refusal goes back to its default value, so an odb_add made directly by a test outside a load is never refused. Reading the environment inside odb_add would blur that boundary and would still need a separate point at which the count restarts.

In odb_add the check belongs after the switch and right before push_back. There the type is known to be valid and the OID text is ready to compare. An object of an unknown type has already left with -1, so it does not use up a position in the count. An object refused because of its OID does count, which means the position always refers to the sequence of valid offers and does not shift when the second variable is set as well.

For existing users nothing should move. With neither variable set, at stays 0 and the OID stays empty, so both halves of the check are false and objects are pushed as before. A null module, or one without a load callback, still gives -1 from call_load, and this is decided before the settings are read, so no message appears in that case. The return value of the plug-in's own load callback is passed through unchanged.

I do not write a message when a refusal takes effect. The errors list otherwise holds what the plug-in says through abz_set_error, and a test will want to see whether the plug-in itself reports the failure. An extra entry from the agent would get in the way of that check. The price is that a position beyond the last object has no visible effect, so a test should compare the record with that of a load without the setting.

Tests should pin down the boundaries: position 1, a middle position and one past the end; an OID that equals an object, one that covers a subtree, and the 10036.1 against 10036.10 pair. They should also check that a malformed value gives -1, one message and no recorded objects, and that after the variables are unset a second load records everything again. A direct odb_add with ABZ_REFUSE_AT=1 set but no load running should return 0. The comment above odb_add also needs a sentence on the new refusal, since it describes when the function returns -1.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace snmpagent {
 namespace {
+
+// Which valid objects odb_add turns down during a load, so that a test can see how the plug-in
+// takes a failure. call_load fills this from the environment and clears it when the load is over:
+//   ABZ_REFUSE_AT=3            the third object offered in the load, and no other
+//   ABZ_REFUSE_OID=1.2.840     that object and everything below it
+// With both set, an object is refused if either picks it.
+struct Refusal {
+    uint32_t at = 0;       // counted from 1; 0 is off
+    uint32_t offered = 0;  // objects of a known type so far, kept only while at is set
+    std::string oid;       // empty is off
+};
 
 // Keeps what a loaded plug-in reports to the agent, so that a test can read it back or print it.
 // The C functions at the end turn an object, error or log call into text and append it to one
@@ -24,6 +36,7 @@
     std::vector<std::string> logs;
     std::vector<std::string> errors;
     std::map<std::string, int> ifindex;
+    Refusal refusal;
 };
 
 AgentState& state()
@@ -76,6 +89,65 @@
     return s;
 }
 
+bool is_digits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes only the form in which OIDs are recorded, since should_refuse compares text: "1.2.840" is
+// fine, while ".1.2", "1..2" and "1.02" could never match.
+bool is_oid_text(const std::string& s)
+{
+    size_t start = 0;
+    while (true) {
+        size_t dot = s.find('.', start);
+        std::string arc = s.substr(start, dot - start);
+        if (!is_digits(arc) || (arc.size() > 1 && arc[0] == '0'))
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
+// An empty variable counts as unset. On failure *out is left as it was.
+bool read_refusal(Refusal* out, std::string* err)
+{
+    Refusal r;
+    const char* at = std::getenv("ABZ_REFUSE_AT");
+    if (at && *at) {
+        std::string text = at;
+        // Nine digits always fit into 32 bits.
+        if (is_digits(text) && text.size() <= 9)
+            r.at = static_cast<uint32_t>(std::stoul(text));
+        if (r.at == 0) {
+            *err = "ABZ_REFUSE_AT: not a number from 1 to 999999999: " + text;
+            return false;
+        }
+    }
+    const char* oid = std::getenv("ABZ_REFUSE_OID");
+    if (oid && *oid) {
+        r.oid = oid;
+        if (!is_oid_text(r.oid)) {
+            *err = "ABZ_REFUSE_OID: not a dotted OID: " + r.oid;
+            return false;
+        }
+    }
+    *out = r;
+    return true;
+}
+
+// Counts the object, so it has to be called once for each one offered.
+bool should_refuse(const std::string& oid)
+{
+    Refusal& r = state().refusal;
+    bool at = r.at != 0 && ++r.offered == r.at;
+    // The dot keeps 1.2.84 from matching 1.2.840.
+    bool below = !r.oid.empty() &&
+                 (oid == r.oid || oid.compare(0, r.oid.size() + 1, r.oid + ".") == 0);
+    return at || below;
+}
+
 }  // namespace
 
 void reset_agent()
@@ -127,16 +199,29 @@
     return static_cast<const abz_plugin_module*>(sym);
 }
 
+// The refusal settings are read anew for each load. One that cannot be used fails the call before
+// the plug-in runs; ignoring it would let a test of the failure path pass without a failure.
 int call_load(const abz_plugin_module* m, void* ctx)
 {
-    return m && m->load ? m->load(ctx) : -1;
+    if (!m || !m->load)
+        return -1;
+    AgentState& s = state();
+    std::string err;
+    if (!read_refusal(&s.refusal, &err)) {
+        s.errors.push_back(err);
+        return -1;
+    }
+    int rc = m->load(ctx);
+    s.refusal = Refusal();
+    return rc;
 }
 
 }  // namespace snmpagent
 
 // The value is copied into text, so the caller's buffers need to last just for the call. An
 // unknown type returns -1 before the push and leaves the record unchanged. value must not be null,
-// while a null oid is recorded as "?".
+// while a null oid is recorded as "?". During call_load an object of a known type also returns -1
+// and goes unrecorded if the refusal settings pick it.
 extern "C" int odb_add(void* ctx, const struct abz_oid* oid, const struct odb_value* value)
 {
     (void)ctx;
@@ -166,6 +251,8 @@
     default:
         return -1;
     }
+    if (snmpagent::should_refuse(o.oid))
+        return -1;
     snmpagent::state().objects.push_back(o);
     return 0;
 }
